The tests of the formatter leave part of what `wfmt.h` promises without a case. The 32-bit and pointer-sized prefixes `%I32d`, `%Iu` and `%zu`, doubles through `%le` and `%lg`, and direct calls of the `va_list` buffer functions are not covered. The checked form is tested mostly on values that do not fit, and hardly on how fitting ones are read and cut to size. A regression there would silently garble data-supplied texts. Please cover these promises, together with some further mismatches that must give the raw text. The formatter itself stays as it is.

The formatter's contract is written in the comments of `wfmt.h`, and the tests are where that contract is held. If I compare the two, the tests cover the common conversions well, but several promises in the header have no case. The need here comes from that gap, not from a known fault in the formatter, so I expect each new check to pass with the formatter as it is.

The first gap is in the size prefixes. Around the `%lu` case the table checks `%ld`, `%lu`, `%I64d` and `%lld`. The header also promises that `%I32d` is 32 bits and that `%Iu` and `%zu` are pointer-sized. It says that `l` means 32 bits for x, X and o too. These prefixes are easy to break, because a parser that handles `I64` can treat a bare `I` or `I32` wrongly while the existing lines still pass.

A concrete value shows the point. If `%lx` read 64 bits, as the C library does on a 64-bit Linux system, an argument of `int32_t{-1}` could print as something longer than `ffffffff`. The `%lu` case with the same argument expects `4294967295`, but it says nothing about the hexadecimal and octal conversions. The new case asks for `ffffffff|FFFFFFFF|37777777777`, which is the unsigned 32-bit pattern in the three notations.

For the pointer-sized prefixes I want a value that a 32-bit read would cut on a 64-bit build. `SIZE_MAX` is such a value, but its decimal text depends on the width of `size_t`. I therefore take the expected text from `std::to_wstring(SIZE_MAX)` instead of writing a literal, so the case holds on either width. A second value, 42, follows in the same format, and it checks that the argument list is still in step after the first one.

The floating table has `%lf` with -0.25, but the header names `%le` and `%lg` as doubles too, so these get a line each. I also add the rounding of exact halves for the other two notations. The neighbouring lines state that halves go to even and show it with `%.0lf`. With `%.1e`, 1.25 is exactly representable and must give `1.2e+00`, and with `%.2g`, 0.125 must give `0.12`. A formatter that rounded halves up would give `1.3e+00` and `0.13`.

The larger gap is in `arv_format_checked`. It is the entry point for formats that come from data, so nobody checks its arguments at compile time. The header lists precisely what fits: an Int or Int64 for the integer conversions and `%c`, cut to the size that the conversion names; a WStr or Str for `%s` and `%S`, each read as what it is; a Ptr for `%p`; and an Int for a `*` width or precision. These rules deserve a table of their own, with the expected text beside each format.

Take an Int64 value of 4294967301, which is 2^32 + 5. Given to `%lld`, it must print in full. Given to `%d`, it still fits, but it is cut to 32 bits and prints as `5`. In the same way, 70000 prints as `70000` through `%d` and as `4464` through `%hd`. If the cutting were lost, the long number would appear in a text whose format asked for a short one.

The text kinds are the second point worth pinning down. In the trusted form, the conversion letter decides whether an argument is wide or narrow, because nothing else is known about it. In the checked form, the value carries its own kind. So the pair of a wide `K1` and a narrow text with the byte 0xEF must give the same result under `%s|%s` and under `%S|%S`. The byte should become U+00EF, as it does in the `%S` case of the conversion table. Reading one kind as the other would mean reading through the wrong pointer type.

For `%p` I do not fix the digits. The header says only that a Ptr fits, and the address changes between runs anyway. The check is that `fitted` becomes true and that the result is no longer the raw `%p`. The `fitted` argument also has a default of null, so I call the function without it for both a fitting and a non-fitting value. The non-fitting one must still give the format text back.

The table of raw cases is the right place for the further mismatches, since its loop already sets `fitted` to true before each entry. A double for `%s`, a text for `%c` and an integer for `%p` are plain misfits by the header's list. With `%*.1lf` and the values in `two`, the width receives a text while the double itself would fit, so the width rule is tested alone. The format `100%% %s` with a number must come back with both percent signs, because the raw result is the format text and not a partly formatted one.

One small case belongs with the trusted form. The header says that `%n` is never written through there either and is copied as it stands. The present lines show this for `%y` and for a stray percent sign only. I pass no argument with the `%n` format, because the header does not say whether one would be consumed, and a test should not settle that by accident.

The last gap is the `va_list` functions. The array templates in the header call `vswprintf_s` and `_vsnwprintf_s`, so these two are reached indirectly, but only with a size that comes from the array. `_vsnwprintf` is probably reached only through `_snwprintf`, which I would have to check. Code that wraps these functions in its own variadic helper depends on them directly, so three small wrappers in the test are enough to call them the way such code does.

The interesting edges are the terminator and the cut. With a buffer of 8, `12-abcd` has 7 characters and fits, while one letter more must give -1 and an empty buffer. `_vsnwprintf` with a count of 4 must leave the fifth character untouched, both when the text is cut and when it has exactly 4 characters. I fill the buffer with `#` first, so that a stray terminator would show. `_vsnwprintf_s` always terminates, so `abcdefghij` under `_TRUNCATE` gives `abcdefg` and -1, whereas a text of 3 characters with a count of 3 in a buffer of 4 returns 3.

I considered adding all of this to the existing tests, which would avoid new test names. For single table rows that is right, and I do it. The fitting values of the checked form and the `va_list` functions each have their own setup, however, and a separate test makes a failure easier to place. I keep the existing expectations unchanged, and the comment at the top of the file should mention the `va_list` calls, since it describes what is tested.

@@ -1,6 +1,6 @@
 // Tests of the formatter: Windows wide-printf rules, the Universal runtime's
 // floating output, the checked form for data formats and the buffer entry
-// points' return values.
+// points' return values, called directly and with a va_list.
 #include "platform/wfmt.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
       {arv_format(L"[%S|%hs]", "na\xEF" "ef", "x"), L"[na\u00EFef|x]"},  // narrow, as 1252
       {arv_format(L"%ld", int32_t{-7}), L"-7"},             // l is 32 bits
       {arv_format(L"%lu", int32_t{-1}), L"4294967295"},
+      {arv_format(L"%li|%i", int32_t{-6}, -5), L"-6|-5"},
+      {arv_format(L"%lx|%lX|%lo", int32_t{-1}, int32_t{-1}, int32_t{-1}),
+       L"ffffffff|FFFFFFFF|37777777777"},
+      {arv_format(L"%I32d|%d", int32_t{-7}, 5), L"-7|5"},
+      {arv_format(L"%Iu|%d", SIZE_MAX, 42), std::to_wstring(SIZE_MAX) + L"|42"},  // pointer-sized
+      {arv_format(L"%zu|%d", SIZE_MAX, 42), std::to_wstring(SIZE_MAX) + L"|42"},
       {arv_format(L"%I64d", int64_t{-9000000000}), L"-9000000000"},
       {arv_format(L"%lld|%d", int64_t{1} << 40, 5), L"1099511627776|5"},
       {arv_format(L"%5.2lf|", 3.14159), L" 3.14|"},
@@ -61,6 +67,11 @@
       {L"%#g", 2.0, L"2.00000"},
       {L"%f", 1.5, L"1.500000"},
       {L"%lf", -0.25, L"-0.250000"},
+      {L"%le", 0.5, L"5.000000e-01"},
+      {L"%lg", 1e-5, L"1e-05"},
+      // halves to even in the other notations too
+      {L"%.1e", 1.25, L"1.2e+00"},
+      {L"%.2g", 0.125, L"0.12"},
       // the exact binary value is rounded; exact halves go to even
       {L"%.0lf", 2.5, L"2"},
       {L"%.0lf", 3.5, L"4"},
@@ -122,6 +133,11 @@
       {L"%*d", &n, 1},                     // the width takes the only value
       {L"Fout %n hier", &n, 1},            // never written through
       {L"Fout %y", &n, 1},                 // unknown conversion
+      {L"%s", &d, 1},                      // a double for a text
+      {L"%c", &s, 1},                      // a text for a character
+      {L"%p", &n, 1},                      // an integer for a pointer
+      {L"%*.1lf", two, 2},                 // a text for the width
+      {L"100%% %s", &n, 1},                // raw: both percent signs stay
   };
   for (const auto& r : raws) {
     fitted = true;
@@ -136,7 +152,50 @@
   EXPECT_TRUE(fitted);
 }
 
+TEST(Wfmt, CheckedFormatsReadTheValuesThatFit) {
+  const ArvFmtArg n = ArvFmtArg::ofInt(70000);
+  const ArvFmtArg big = ArvFmtArg::ofInt64(4294967301);  // 2^32 + 5
+  const ArvFmtArg letter = ArvFmtArg::ofInt(L'A');
+  const ArvFmtArg texts[] = {ArvFmtArg::ofWStr(L"K1"), ArvFmtArg::ofStr("na\xEF" "ef")};
+  const ArvFmtArg width[] = {ArvFmtArg::ofInt(5), ArvFmtArg::ofInt(12)};
+  const ArvFmtArg precision[] = {ArvFmtArg::ofInt(2), ArvFmtArg::ofDouble(2.5)};
+
+  struct Fit {
+    const wchar_t* fmt;
+    const ArvFmtArg* args;
+    size_t count;
+    const wchar_t* want;
+  } fits[] = {
+      {L"%d", &n, 1, L"70000"},
+      {L"%hd", &n, 1, L"4464"},  // cut to the size the conversion names
+      {L"%I64d", &n, 1, L"70000"},
+      {L"%lld", &big, 1, L"4294967301"},
+      {L"%d", &big, 1, L"5"},
+      {L"%c", &letter, 1, L"A"},
+      {L"%s|%s", texts, 2, L"K1|na\u00EFef"},  // each text read as what it is
+      {L"%S|%S", texts, 2, L"K1|na\u00EFef"},
+      {L"%*d", width, 2, L"   12"},
+      {L"%.*lf", precision, 2, L"2.50"},
+  };
+  bool fitted = false;
+  for (const auto& f : fits) {
+    fitted = false;
+    EXPECT_EQ(arv_format_checked(f.fmt, f.args, f.count, &fitted), f.want) << f.fmt;
+    EXPECT_TRUE(fitted) << f.fmt;
+  }
+
+  const ArvFmtArg ptr = ArvFmtArg::ofPtr(&n);
+  fitted = false;
+  EXPECT_NE(arv_format_checked(L"%p", &ptr, 1, &fitted), L"%p");
+  EXPECT_TRUE(fitted);
+
+  // The flag may be left out.
+  EXPECT_EQ(arv_format_checked(L"%d", &n, 1), L"70000");
+  EXPECT_EQ(arv_format_checked(L"%d", &ptr, 1), L"%d");
+}
+
 TEST(Wfmt, TrustedFormatCopiesUnknownConversionsAndAStrayPercent) {
+  EXPECT_EQ(arv_format(L"Fout %n hier"), L"Fout %n hier");  // never written through
   EXPECT_EQ(arv_format(L"%y-%d", 4), L"%y-4");
   EXPECT_EQ(arv_format(L"100%"), L"100%");
 }
@@ -173,4 +232,50 @@
   EXPECT_STREQ(nb, "x\xE9 \x80? 1.2");  // the euro sign has a byte, the ideograph not; 1.25 is a half
 }
 
+// The va_list forms, called as a variadic wrapper calls them.
+int call_vswprintf_s(wchar_t* buf, size_t size, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vswprintf_s(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int call_vsnwprintf(wchar_t* buf, size_t count, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = _vsnwprintf(buf, count, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int call_vsnwprintf_s(wchar_t* buf, size_t size, size_t count, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = _vsnwprintf_s(buf, size, count, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+TEST(Wfmt, VaListEntryPointsReturnAsOnWindows) {
+  wchar_t buf[8];
+  EXPECT_EQ(call_vswprintf_s(buf, 8, L"%d-%s", 12, L"abcd"), 7);
+  EXPECT_STREQ(buf, L"12-abcd");
+  EXPECT_EQ(call_vswprintf_s(buf, 8, L"%d-%s", 12, L"abcde"), -1);
+  EXPECT_STREQ(buf, L"");
+
+  wmemset(buf, L'#', 8);
+  EXPECT_EQ(call_vsnwprintf(buf, 4, L"%s", L"abcdef"), -1);  // cut, not terminated
+  EXPECT_EQ(std::wstring(buf, 5), L"abcd#");
+  EXPECT_EQ(call_vsnwprintf(buf, 4, L"%s", L"wxyz"), 4);  // exactly count: not terminated
+  EXPECT_EQ(std::wstring(buf, 5), L"wxyz#");
+
+  EXPECT_EQ(call_vsnwprintf_s(buf, 8, _TRUNCATE, L"%s", L"abcdefghij"), -1);
+  EXPECT_STREQ(buf, L"abcdefg");
+  EXPECT_EQ(call_vsnwprintf_s(buf, 4, 3, L"%s", L"xyz"), 3);
+  EXPECT_STREQ(buf, L"xyz");
+  EXPECT_EQ(call_vsnwprintf_s(buf, 4, 6, L"%s", L"abcdef"), -1);  // does not fit the buffer
+  EXPECT_STREQ(buf, L"");
+}
+
 }  // namespace
